Some checks in the sniper decision tests can pass without the decision they name. A shot row that expects Shoot starts from a finished Shoot, so it also passes if nothing is decided. The escape check compares the move target with a refuge the bot may have been heading for since it spawned. The remaining table rows share one bot, so each row inherits what earlier rows left behind. Make these results depend on the decision under test, and give each of those table rows a fresh bot. Keep every existing expectation, and leave the game code alone.

I start from what these tests assert. Each one puts a finished action in place on the bot, forces the random draws, asks Decide for the next action and compares the label. That proves something only if the compared value could not have been there already. In three places it could have been, so these tests can pass while the sniper manager does nothing.

The clearest case is the pair of shot rows that expect Shoot. The test body always passes ActionEnum::Shoot as the finished action, and two rows, the one where the target looks away and the one with an escape draw of 10, also expect ActionEnum::Shoot. Decide returns the bot's current action label. If the manager fell through without choosing anything, the label would still be Shoot and both rows would pass.

Take the row with facing false, escape draw 5, c of 80 and distance 20. When the decision runs, c selects a shot and the label is Shoot. When the decision is skipped, the label is Shoot as well, because that is what the test put there. Under the present lines these two outcomes cannot be told apart. This row is also the only one with the target turned away, so the rule that such a bot does not escape rests on it alone.

The label cannot separate the two outcomes, so I need a second observation. The roll c is always the first draw of a decision, and the comment in the test body gives the same order. If the test counts the draws, a count of zero means that no decision took place. I therefore expect at least one draw in the shot test. In the skipped case above, the label still matches, but the count is 0 and the row fails.

I keep that expectation at one and do not demand an exact number. Whether the escape draw is taken when the target looks away is an internal choice of the decision code, and so is the number of draws used to pick a point. Pinning those numbers would make the test fail on harmless reordering. One draw is the minimum that shows the roll happened, and the forced values already fix the outcome.

A count says that something was rolled, but not that the right branch followed. So I also add two rows whose result differs from the starting action. Both use c of 90, which the existing row with escape draw 50 maps to Reload. One has the target looking away and the other has it facing with an escape draw of 10. A skipped decision leaves Shoot in both, which is not Reload, so the label alone catches it.

For the row that looks away I choose an escape draw of 0 and not 5. If the escape is not rolled at all, that number is handed to whatever draw comes next, and 0 is a safe index for any list that has an entry. It is also lower than the 5 that makes a facing target trigger an escape, so the row still shows that facing matters. The old rows stay as they are, since a further Shoot after a Shoot is a legitimate outcome worth keeping.

The second weakness is the move target after an escape. The test expects it to equal manager->AvoidPointList.front(). A new sniper bot heads first for an avoid point ahead of its spawn point, and the red spawn points face the middle of the map, so the bot probably holds that very point before the test asks for anything. In the row with escape draw 5, a manager that switched to Escape and forgot to set a refuge would then leave the old target in place, and the comparison would still succeed.

The remedy is to give the bot a different move target during set-up. I create a separate object at (-10, 0, 0), which is not a path point, and hand its transform to SetTargetPosition. In the same faulty case the bot would then still hold that object, which is not the front of the avoid list, and the check would fail. With a working decision the refuge pick of 0 replaces it and the check passes as before. SetTargetPosition probably writes the MoveTarget entry that the test reads. That is worth confirming, although the expectation holds for a correct manager either way.

The third weakness is the loop over the other rows. All eight cases, and the case without a target after them, run on the same bot. The first case ends in RandonMove, which probably sets a new move target, and the second case begins with whatever that left. A row could pass only because of an earlier one, or fail because of it, and a reordered table could change the results. I could reset fields by hand between iterations, but such a list would have to follow every piece of state the bot has.

The file already runs its shot rows as a parameterised suite, so I use the same form here. Each row then gets its own set-up, match and bot, and a failing row is reported by itself. The draws and expected actions are carried over unchanged, as is the failure message with the finished and earlier actions. The price is one more short match start per row, which I accept for isolation. The case without a target becomes a test of its own, with the target still placed 20 units away, so it no longer depends on the last row.

The FindPlayer row needs separate thought, because it expects FindPlayer after FindPlayer and so also ends where it began. There the unchanged label is the claim itself, since the sniper table has no row for that action. I do not require a draw for it, because whether the manager rolls before it notices the missing row is its own business. The other seven rows all expect a label different from the finished one, so they need no count and can keep using ForceDraws.

The counting version of the forced draws goes into the SnipeTable class. The shared fixture serves tests of other modes and has no need to change for this. The new function follows the same contract: it returns the values in order and falls back to min once they run out, so forced rows get the same numbers as before. It captures the fixture pointer to reach the counter, which is fine because the decisions run inside the test body. The file gains cstddef and utility for the counter type and the move.

@@ -3,10 +3,14 @@
  * picks, and the action a bot takes after finishing another. The decision tests place one red bot
  * and one blue target by hand, queue fixed random draws with ForceDraws, then ask Decide for the
  * next action. Draws are used up in order, so each list must follow the order in which the
- * decision rolls them.
+ * decision rolls them. Each table row gets a bot of its own, so no row sees what another left
+ * behind. The shot rows also count the draws, because a row that goes from Shoot to Shoot would
+ * show the same label had nothing been decided.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ModeMatchFixture.h"
@@ -54,6 +58,11 @@
     target = manager->m_BlueNpcInfoDic[0].second;
     bot->transform().SetPosition({0, 0, 0});
     bot->AppointAtkTarget(target);
+    // A new bot heads first for an avoid point, which may be the very refuge a test expects. A
+    // move target that is no path point keeps that one from passing for a decision's pick.
+    auto elsewhere = engine::SceneObject::Create("Elsewhere");
+    elsewhere->transform().SetPosition({-10, 0, 0});
+    bot->SetTargetPosition(elsewhere->transform());
   }
 
   // The bot stands at the origin and the target north of it, so a yaw of 180 turns the target
@@ -63,8 +72,19 @@
     target->SetEulerAngles({0, facing ? 180.0f : 0.0f, 0});
   }
 
+  // As ForceDraws, but counts in drawsTaken how many draws were asked for, so that a test can
+  // tell a decision that kept the action from no decision at all.
+  void ForceCountedDraws(std::vector<int> draws) {
+    drawsTaken = 0;
+    manager->SetDecisionDraws([this, draws = std::move(draws)](int min, int) {
+      const std::size_t at = drawsTaken++;
+      return at < draws.size() ? draws[at] : min;
+    });
+  }
+
   Ref<Npc> bot;
   Ref<Transform> target;
+  std::size_t drawsTaken = 0;
 };
 
 struct ShotCase {
@@ -81,9 +101,12 @@
   const ShotCase c = GetParam();
   Place(c.distance, c.facing);
   // The roll c, then the escape draw, then the refuge pick.
-  ForceDraws({c.c, c.escapeDraw, 0});
+  ForceCountedDraws({c.c, c.escapeDraw, 0});
   EXPECT_EQ(Decide(*manager, *bot, ActionEnum::Shoot), c.next);
-  // The refuge pick was forced to 0, so the move target must be the first entry of the avoid list.
+  // Without the roll c nothing was decided, and the label is only the Shoot put in place above.
+  EXPECT_GE(drawsTaken, 1u) << "no decision was rolled";
+  // The refuge pick was forced to 0, so the move target must be the first entry of the avoid list
+  // and no longer the one from SetUp.
   if (c.next == ActionEnum::Escape) {
     EXPECT_EQ(Read<Ref<Transform>>(*bot, GameDataType::MoveTarget),
               manager->AvoidPointList.front());
@@ -98,39 +121,51 @@
     ::testing::Values(ShotCase{true, 5, 80, 20, ActionEnum::Escape},
                       ShotCase{false, 5, 80, 20, ActionEnum::Shoot},  // looks away: no escape
                       ShotCase{true, 10, 80, 20, ActionEnum::Shoot},  // nine in ten stay
+                      // The same two again with a roll that leaves Shoot, so the label shows it.
+                      ShotCase{false, 0, 90, 20, ActionEnum::Reload},
+                      ShotCase{true, 10, 90, 20, ActionEnum::Reload},
                       ShotCase{true, 50, 30, 20, ActionEnum::MoveRunShoot},
                       ShotCase{true, 50, 60, 20, ActionEnum::MoveReload},
                       ShotCase{true, 50, 90, 20, ActionEnum::Reload},
                       ShotCase{true, 50, 95, 20, ActionEnum::ThrowGrenades},
                       ShotCase{true, 50, 95, 4, ActionEnum::MoveRunShoot}));  // near
 
-TEST_F(SnipeTable, TheOtherRowsFollowTheTable) {
+struct TableCase {
+  ActionEnum finished;
+  ActionEnum before;
+  std::vector<int> draws;
+  ActionEnum next;
+};
+
+class SnipeTableRows : public SnipeTable, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(SnipeTableRows, TheOtherRowsFollowTheTable) {
+  const TableCase& c = GetParam();
   Place(20, true);
-  struct Case {
-    ActionEnum finished;
-    ActionEnum before;
-    std::vector<int> draws;
-    ActionEnum next;
-  };
-  // The draws sit on both sides of a limit: 79 moves on and 80 does not, then 29 squats and 30
-  // stands idle. After an escape the earlier action decides instead, so a bot that had just
-  // reloaded idles and one that had shot reloads.
-  const std::vector<Case> cases = {
-      {ActionEnum::MoveToHidePoint, ActionEnum::Idle, {79}, ActionEnum::RandonMove},
-      {ActionEnum::MoveToHidePoint, ActionEnum::Idle, {80, 29}, ActionEnum::SquatIdle},
-      {ActionEnum::HoldGrenadeMoveToHidePoint, ActionEnum::Idle, {80, 30}, ActionEnum::Idle},
-      {ActionEnum::Reload, ActionEnum::Idle, {79}, ActionEnum::MoveRunShoot},
-      {ActionEnum::MoveReload, ActionEnum::Idle, {80}, ActionEnum::Shoot},
-      {ActionEnum::Escape, ActionEnum::Reload, {0}, ActionEnum::Idle},
-      {ActionEnum::Escape, ActionEnum::Shoot, {0}, ActionEnum::Reload},
-      // The sniper table has no row for FindPlayer.
-      {ActionEnum::FindPlayer, ActionEnum::Idle, {0}, ActionEnum::FindPlayer},
-  };
-  for (const Case& c : cases) {
-    ForceDraws(c.draws);
-    EXPECT_EQ(Decide(*manager, *bot, c.finished, c.before), c.next)
-        << static_cast<int>(c.finished) << " after " << static_cast<int>(c.before);
-  }
+  ForceDraws(c.draws);
+  EXPECT_EQ(Decide(*manager, *bot, c.finished, c.before), c.next)
+      << static_cast<int>(c.finished) << " after " << static_cast<int>(c.before);
+}
+
+// The draws sit on both sides of a limit: 79 moves on and 80 does not, then 29 squats and 30
+// stands idle. After an escape the earlier action decides instead, so a bot that had just
+// reloaded idles and one that had shot reloads.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnipeTableRows,
+    ::testing::Values(
+        TableCase{ActionEnum::MoveToHidePoint, ActionEnum::Idle, {79}, ActionEnum::RandonMove},
+        TableCase{ActionEnum::MoveToHidePoint, ActionEnum::Idle, {80, 29}, ActionEnum::SquatIdle},
+        TableCase{ActionEnum::HoldGrenadeMoveToHidePoint, ActionEnum::Idle, {80, 30},
+                  ActionEnum::Idle},
+        TableCase{ActionEnum::Reload, ActionEnum::Idle, {79}, ActionEnum::MoveRunShoot},
+        TableCase{ActionEnum::MoveReload, ActionEnum::Idle, {80}, ActionEnum::Shoot},
+        TableCase{ActionEnum::Escape, ActionEnum::Reload, {0}, ActionEnum::Idle},
+        TableCase{ActionEnum::Escape, ActionEnum::Shoot, {0}, ActionEnum::Reload},
+        // The sniper table has no row for FindPlayer.
+        TableCase{ActionEnum::FindPlayer, ActionEnum::Idle, {0}, ActionEnum::FindPlayer}));
+
+TEST_F(SnipeTable, AfterAShotWithNoTargetTheBotMovesOn) {
+  Place(20, true);
   // With no target, a roll of 60 falls under the 80 limit and gives a random move, where the shot
   // rows with a target gave MoveReload.
   bot->AppointAtkTarget({});
